The tests for the personalised-advert question check an accepted answer more closely than the other states. The start-up case stores only an accept, so asking a player who declined again on the next run would go unnoticed. The settings switch is tried only from a stored decline, and switching it off is checked against one stored value and one network flag. Please cover a stored decline at start-up and the settings page while no answer is stored, and check the consent flags of both networks in these cases. A declined or missing answer must never turn into consent.

The consent question has three states that matter: no answer (0), accepted (1) and declined (2). The answer is kept under two keys and ends up as four flags: personalised adverts and restricted data processing on the unit network, and the gdpr and privacy consents on the placement network. The tests should hold all four flags to the answer, and today they do so only straight after a click on the consent page.

The weakest place is the start-up case. It stores 1 under both keys, adds the wrapper, checks `personalisedAds()` and `gdprConsent()`, and expects the page to stay closed. A stored 2 goes through the same path, but this case does not try it. That is the more sensitive answer, because a player who declined must neither be asked again nor be treated as having accepted.

A concrete mistake shows the gap. Suppose the page decided to open whenever the stored value is not 1. With 1 stored it stays closed, so the present start-up case passes. With 7 stored it opens, so the case for unknown values passes too. With 2 stored it would open on every run, and neither of those two cases would notice. Running the start-up case for 2 as well makes `activeSelf()` true where false is expected, and the test fails.

I therefore run the start-up case over both answers, each in its own `TestGame`, since every game starts with a fresh preference store. For 1 I expect personalised adverts on, restricted processing off and both placement consents true. For 2 I expect exactly the reverse. In both runs the page has to be inactive after one frame. The networks are still checked before any frame runs, so the comment above the test, which says that adding the component is enough, stays true.

The order of the two values, 1 before 2, is deliberate. `UnitAdNetwork` exposes its consent through static functions, so its values may well carry over from one game to the next; I have not confirmed that. If they do, the second run starts with personalised adverts allowed, and only a wrapper that really passes the decline on makes the check succeed. If they do not, the order does no harm.

The four flags are now wanted in several tests, so I put them into one helper, `expectNetworks`, which takes the expected answer and a short text for the failure message. Restricted processing is the one flag that runs opposite to consent, and the helper is the natural home for the comment that explains this. A failure inside a helper reports the helper's line and not the caller's, so the text is needed to tell which situation failed. `SCOPED_TRACE` would also do that, but the file already streams a message into an expectation, and this keeps to that habit.

In the first test the helper replaces the separate checks without losing any. Before the page exists, that test looks only at the unit network, and with the helper it also requires both placement consents to be false. After the click the same four expectations remain, with `c.accept` as the expected value. The case with 7 stored gains in the same way: it checks only `personalisedAds()` today, and an unknown value should leave the other three flags at their unanswered state as well. The second key is not written there, so restricted processing has to be on.

The settings page has a similar gap. Its test begins with a stored 2, presses the switch to get 1 and presses again to get 2. The second press is checked only through `storedConsent()` and `gdprConsent()`. If switching off changed the first key and left `CcpaConsent` at 1, `storedCcpa()` would still give 1 and the test would pass. I add the second stored value, expected to be 2, and the full set of flags. No frame runs between the press and these checks, so they still require the change to happen within the click.

The other missing state is a settings page opened before any answer exists. The `Settings` header says that an unset answer reads as off, so with nothing stored the label should say "PERSONAL ADS OFF" and the knob should rest at -45. Opening the page must not count as an answer either, so both stored values have to be 0 at that point. One press then turns 0 into 1 under both keys, and all four flags have to follow.

That new test ends by creating the consent page and running one frame. The page must stay closed, because the player has already answered, only in a different place. This ties the two pages together: an answer given through the switch has to be as good as one given through the question itself. I leave the case of a run without the wrapper aside, as it is about storage and not about which answer the networks hold.

Both settings tests need the same page, with a label, a knob and the object switched on only after both are set. I move that setup into `settingsPage`, next to `consentPage`, instead of repeating it. The existing test stores 2 after building the page but before switching it on. With the helper, the value is stored before the page is built, which comes to the same thing as long as the page reads the answer when it is activated. The header says that each opening reads the keys again, so this holds.

The knob slides for 0.2 s according to the same header, so looking at its position straight after opening could catch it on the way. The new test runs 0.3 s first, as the existing one does. It does not look at the knob again after the press, because the move to 45 is already checked in the test that starts from a decline.

Everything stays within the tests, and no check becomes weaker. The expectations rest on the documented meaning of the stored numbers and on the flags that the networks expose, not on how the wrapper arrives at them. What the tests should pin down is simple: only a stored 1 means consent, 2 is a final answer until the player changes it, and 0 or an unknown value gives the networks the same flags as a decline.

@@ -33,6 +33,27 @@
   return page;
 }
 
+// The settings page with its advert label and knob. It is inactive until both are set, so that
+// switching it on shows whatever answer is stored by then.
+Settings& settingsPage(TestGame& game) {
+  GameObject& o = game.create("Settings");
+  o.setActive(false);
+  auto& settings = o.addComponent<Settings>();
+  settings.adsTxt = &o.createChild("AdsLabel").addComponent<Text>();
+  settings.adsDot = &o.createChild("AdsKnob");
+  o.setActive(true);
+  return settings;
+}
+
+// What both networks hold; `when` names the situation in a failure. Restricted processing is the
+// opposite of consent: accepting turns it off, and declining or not answering leaves it on.
+void expectNetworks(bool accepted, const char* when) {
+  EXPECT_EQ(UnitAdNetwork::personalisedAds(), accepted) << when;
+  EXPECT_EQ(UnitAdNetwork::restrictedDataProcessing(), !accepted) << when;
+  EXPECT_EQ(PlacementAdNetwork::instance().gdprConsent(), accepted) << when;
+  EXPECT_EQ(PlacementAdNetwork::instance().privacyConsent(), accepted) << when;
+}
+
 // Goes through both answers, each in a new game so that the first answer is not already stored for
 // the second. The order matters: the networks are checked before the page exists, then the click,
 // then the stored numbers, the wrapper and both networks.
@@ -44,8 +65,7 @@
   for (const Case c : {Case{true, 1}, Case{false, 2}}) {
     TestGame game;
     auto& wrapper = game.create("AdmobAds").addComponent<AdmobAds>();
-    EXPECT_FALSE(UnitAdNetwork::personalisedAds()) << "unanswered: not personalised";
-    EXPECT_TRUE(UnitAdNetwork::restrictedDataProcessing());
+    expectNetworks(false, "unanswered: not personalised");
     auto& page = consentPage(game);
     game.frames(1);
     ASSERT_TRUE(page.gameObject().activeSelf());
@@ -55,12 +75,7 @@
     EXPECT_EQ(storedConsent(), c.stored);
     EXPECT_EQ(storedCcpa(), c.stored);
     EXPECT_EQ(wrapper.GetUserConsent(), static_cast<UserConsent>(c.stored));
-    EXPECT_EQ(UnitAdNetwork::personalisedAds(), c.accept);
-    // Restricted processing is the opposite of consent: accepting turns it off, and declining
-    // leaves it on.
-    EXPECT_EQ(UnitAdNetwork::restrictedDataProcessing(), !c.accept);
-    EXPECT_EQ(PlacementAdNetwork::instance().gdprConsent(), c.accept);
-    EXPECT_EQ(PlacementAdNetwork::instance().privacyConsent(), c.accept);
+    expectNetworks(c.accept, "answered on the page");
 
     // What the player sees says which kind the advert is.
     auto interstitial = UnitInterstitial::create("unit-c");
@@ -78,15 +93,17 @@
 // The answers are stored before the wrapper is added, and the networks are checked without a frame
 // in between: adding the component is enough to pass a stored answer on.
 TEST(AdConsent, AStoredAnswerIsNotAskedAgainAndReachesTheNetworksAtStart) {
-  TestGame game;
-  Prefs::current().setInt(prefkeys::UserConsent, 1);
-  Prefs::current().setInt(prefkeys::CcpaConsent, 1);
-  game.create("AdmobAds").addComponent<AdmobAds>();
-  EXPECT_TRUE(UnitAdNetwork::personalisedAds());
-  EXPECT_TRUE(PlacementAdNetwork::instance().gdprConsent());
-  auto& page = consentPage(game);
-  game.frames(1);
-  EXPECT_FALSE(page.gameObject().activeSelf());
+  // Declining is an answer too: it is not asked again, and it does not turn into consent.
+  for (const int stored : {1, 2}) {
+    TestGame game;
+    Prefs::current().setInt(prefkeys::UserConsent, stored);
+    Prefs::current().setInt(prefkeys::CcpaConsent, stored);
+    game.create("AdmobAds").addComponent<AdmobAds>();
+    expectNetworks(stored == 1, "stored before the start");
+    auto& page = consentPage(game);
+    game.frames(1);
+    EXPECT_FALSE(page.gameObject().activeSelf()) << "stored answer " << stored;
+  }
 }
 
 // 7 is none of the known answers, so it counts as unanswered: adverts stay unpersonalised and the
@@ -95,7 +112,7 @@
   TestGame game;
   Prefs::current().setInt(prefkeys::UserConsent, 7);
   game.create("AdmobAds").addComponent<AdmobAds>();
-  EXPECT_FALSE(UnitAdNetwork::personalisedAds());
+  expectNetworks(false, "a stored value outside the answers");
   auto& page = consentPage(game);
   game.frames(1);
   EXPECT_TRUE(page.gameObject().activeSelf());
@@ -104,15 +121,10 @@
 TEST(AdConsent, TheSettingsSwitchChangesTheAnswer) {
   TestGame game;
   game.create("AdmobAds").addComponent<AdmobAds>();
-  GameObject& o = game.create("Settings");
-  // Inactive until the label, the knob and the stored answer are set, so that switching it on
-  // shows the declined state: text OFF and the knob at -45.
-  o.setActive(false);
-  auto& settings = o.addComponent<Settings>();
-  settings.adsTxt = &o.createChild("AdsLabel").addComponent<Text>();
-  settings.adsDot = &o.createChild("AdsKnob");
+  // Stored before the page opens, so that it opens in the declined state: text OFF and the knob
+  // at -45.
   Prefs::current().setInt(prefkeys::UserConsent, 2);
-  o.setActive(true);
+  auto& settings = settingsPage(game);
   game.run(0.3f);
   EXPECT_EQ(settings.adsTxt->text, "PERSONAL ADS OFF");
   EXPECT_FLOAT_EQ(settings.adsDot->transform().localPosition().x, -45.0f);
@@ -124,10 +136,32 @@
   EXPECT_EQ(settings.adsTxt->text, "PERSONAL ADS ON");
   EXPECT_FLOAT_EQ(settings.adsDot->transform().localPosition().x, 45.0f);
   // The second press goes back from 1 to 2. No frame runs before the checks, so the store and the
-  // network have to change within the click itself.
+  // networks have to change within the click itself.
   settings.AdsBtn();
   EXPECT_EQ(storedConsent(), 2);
-  EXPECT_FALSE(PlacementAdNetwork::instance().gdprConsent());
+  EXPECT_EQ(storedCcpa(), 2);
+  expectNetworks(false, "switched off on the settings page");
+}
+
+// With nothing stored the switch stands at off, and opening the page is not an answer by itself.
+// The first press accepts, and the question is then not asked any more.
+TEST(AdConsent, TheSettingsSwitchIsOffWhileUnansweredAndAPressAnswers) {
+  TestGame game;
+  game.create("AdmobAds").addComponent<AdmobAds>();
+  auto& settings = settingsPage(game);
+  game.run(0.3f);
+  EXPECT_EQ(settings.adsTxt->text, "PERSONAL ADS OFF");
+  EXPECT_FLOAT_EQ(settings.adsDot->transform().localPosition().x, -45.0f);
+  EXPECT_EQ(storedConsent(), 0);
+  EXPECT_EQ(storedCcpa(), 0);
+  expectNetworks(false, "settings opened while unanswered");
+  settings.AdsBtn();
+  EXPECT_EQ(storedConsent(), 1);
+  EXPECT_EQ(storedCcpa(), 1);
+  expectNetworks(true, "first answered on the settings page");
+  auto& page = consentPage(game);
+  game.frames(1);
+  EXPECT_FALSE(page.gameObject().activeSelf());
 }
 
 }  // namespace
